The typed-name cases for the open dialog cover the folder check, but none uses OFN_FILEMUSTEXIST. A dialog that took a missing file despite that flag would pass them. Cover an existing file being accepted and missing ones refused, also when the folder must exist.

kTypedNames drives the test that types a name into an open dialog and accepts it. Its four rows combine OFN_HIDEREADONLY or OFN_PATHMUSTEXIST with "missing.rvs" or "nowhere/missing.rvs", and only OFN_PATHMUSTEXIST with the missing folder expects a refusal. No row carries OFN_FILEMUSTEXIST, so the table does not say what happens when a caller asks for the file itself to exist. Comparing the dialog's file mode would show only how it is configured, not that a missing file is turned away.

The loop already copies c.flags into the request, and the accepted field states the expected outcome, so more rows are enough and a separate test would only repeat the loop. The refusal for a missing file probably comes from Qt's own warning box, which can block. The test should already cope with that, since it has to handle a refusal for the folder flag, but this is the point to check first if a new row hangs.

With OFN_FILEMUSTEXIST, "present.rvs" must be accepted and "missing.rvs" refused. Today neither combination is tried; with the new rows both are. The accepted row matters as much as the refused ones, because without it a dialog that refused every name under this flag would satisfy the table. It needs a real file, so the test creates "present.rvs" once before the loop. That name shares no beginning with the missing names, so completion in the name field should not confuse the two.

Two more rows cover the edges. OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST with "missing.rvs" has a folder that exists, so passing the folder check must not let the missing file through. OFN_FILEMUSTEXIST alone with "nowhere/missing.rvs" must also be refused, although the folder flag is absent. The comment above the table speaks of the first two and last two rows and names a single cause of refusal. Both statements become false, so it has to describe the file rows as well.

@@ -187,16 +187,27 @@
   bool accepted;
 };
 
-// The cases pair up: the folder exists in the first two and "nowhere" is never created for the
-// last two. Only the folder flag together with the missing folder leads to a refusal.
+// The first four cases pair up: the folder exists in two of them and "nowhere" is never created
+// for the other two. Among these only the folder flag together with the missing folder leads to a
+// refusal. The rest ask for the file itself: the test creates "present.rvs", and a missing file is
+// refused whether or not its folder is there.
 const TypedNameCase kTypedNames[] = {
     {"a missing file, no check", OFN_HIDEREADONLY, "missing.rvs", true},
     {"a missing file where only the folder must exist", OFN_PATHMUSTEXIST, "missing.rvs", true},
     {"a missing folder, no check", OFN_HIDEREADONLY, "nowhere/missing.rvs", true},
     {"a missing folder where it must exist", OFN_PATHMUSTEXIST, "nowhere/missing.rvs", false},
+    {"an existing file where it must exist", OFN_FILEMUSTEXIST, "present.rvs", true},
+    {"a missing file where it must exist", OFN_FILEMUSTEXIST, "missing.rvs", false},
+    {"a missing file where folder and file must exist", OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
+     "missing.rvs", false},
+    {"a missing folder where the file must exist", OFN_FILEMUSTEXIST, "nowhere/missing.rvs",
+     false},
 };
 
 TEST_F(FileDialogTest, OpenTakesTheTypedNameOfAMissingFileUnlessToldToCheck) {
+  // The one name in the table that exists. It begins unlike the missing ones, so that the name
+  // field has nothing to complete them with.
+  Touch("present.rvs");
   for (const TypedNameCase &c : kTypedNames) {
     SCOPED_TRACE(c.what);
     backend::FileDialogSpec request = Request(false);
